Find Next and Find Previous are useless until a search text has been confirmed in the Find dialog: they look for an empty text and only warn that it cannot be found. That is awkward when the word the user wants is already selected in the script. While no search text is confirmed, both commands should look for the selected text, provided the selection stays within one line, and move to its neighbouring occurrence whichever end of the selection holds the caret. A confirmed search text keeps priority. With nothing selected, or with a selection across lines, the present warning stays.

FindNext and FindPrevious both take their search text straight from `frmFind->FindText()`. Before the user has confirmed a search, that string is empty, and an empty search text matches nothing. So `SearchEditor` comes back with `Found` false, and `SearchWarning` shows a message with an empty text in its middle. The selection plays no part in this, although both functions already read it through `editor_->SelectedText()` in order to choose the start position.

Suppose the script is "alpha beta alpha" and the user has selected the first "alpha", bytes 0 to 5, with no search confirmed. Under the present lines Find Next has an empty `search`, `IsMatch`, if `lastSearchBackwards_` lets it be called at all, returns false because of its `!search.isEmpty()` test, `from` stays unset, and the user gets the warning. With the selection as the search text, `from` is 5, the match at 11 to 16 is found, and it becomes the new selection.

I put the choice of text into one small helper, `RepeatSearch`, because the two commands must agree on it. It returns the form's text whenever that is not empty, so a confirmed search behaves as it does today. Otherwise it returns the selected text together with a mark that the selection supplied it. If there is no usable selection, it returns an empty text, and the functions run into the same warning as before.

The start position needs care. A user can select a word from right to left, which leaves the caret on its first character. A forward search from that caret would find the selected word itself and appear to do nothing. In the example, the caret would stand at 0 and the match would again be 0 to 5. The existing correction in FindNext only applies when `lastSearchBackwards_` is true, which says nothing about a selection made by hand.

FindPrevious has the mirrored problem. Its correction applies only when `lastSearchBackwards_` is false. If the last search went backwards and the user then selects a word from left to right, the caret stands behind the word, and a backward search from there finds that same word. So the `FromSelection` mark joins both conditions: whenever the selection is the search text, Find Next starts at the selection's end and Find Previous at its start. With the second "alpha" selected, Find Previous therefore starts at 11 and reaches 0 to 5, whichever way the word was selected.

I leave the `IsMatch` test in place beside the new condition. When the text comes from the selection, it compares the selected text with itself, so it is true for any text that is not empty. When there is no text at all, it is false and `from` stays unset, exactly as now. That saves a separate branch for the empty case, and a confirmed text still passes through the same test as before.

Repeating the command works without remembering anything. A match that is found becomes the selection, so the next Find Next reads its text from there and goes on behind it. The options still come from `frmFind->SearchOptions()`, which are empty before the first confirmed search, so case is ignored. A later match may therefore be spelled "Alpha", and that spelling becomes the next search text, but it matches the same places. When no further occurrence exists, the warning now names the selected word instead of an empty text.

I limit this to a selection within one line. Somebody who has selected a block of lines is more likely about to cut or copy it than to look for a second copy, and a warning that quotes several lines would be hard to read. The helper checks for both `\r` and `\n`, so any line break in the selection rules it out. Such a selection leads to the warning that appears today.

One alternative is to open the Find dialog when no search text is confirmed. That adds a modal question to commands that ask none before searching, and the user would still have to type a word that is already selected. Another is to store the selection in the form as its search text, but `TfrmFind` has no setter for it. It would also turn a passing selection into the confirmed search, so selecting a different word later would have no effect. Reading the selection afresh each time avoids both problems.

Tests should pin down both directions with the caret at either end of the selected word, since that is where a search could fall back on the selection itself. A second Find Next should reach a third occurrence, and a Find Previous after it should return to the second. A confirmed search text must win over a different selection. Finally, an empty selection and one that spans two lines should each still produce the warning with an empty text and leave the selection as it was.

@@ -4,6 +4,9 @@
 // Only a change of the text marks the document modified; moving the caret or selecting updates
 // the caret panel alone. A search that found nothing is judged by its result, never by whether
 // the caret moved.
+//
+// Find Next and Find Previous repeat the search confirmed in the Find dialog. While no search text
+// is confirmed there, they look for the selected text instead, when it lies within one line.
 
 #include "ScriptPage.h"
 
@@ -24,6 +27,26 @@
 namespace ulv {
 
 namespace {
+
+// What Find Next and Find Previous look for.
+struct TRepeatSearch {
+    QString Text;
+    // Whether the editor's selection gave the text, no search text being confirmed.
+    bool FromSelection = false;
+};
+
+// The search text confirmed in the Find dialog; while that is empty, the selected text, when it
+// lies within one line. Empty when there is neither: the search then finds nothing.
+// A match found becomes the selection, so repeating the command goes on with the same text.
+TRepeatSearch RepeatSearch(const TfrmFind& form, const TScriptEditor& editor) {
+    if (!form.FindText().isEmpty())
+        return {form.FindText(), false};
+    const QString selected = editor.SelectedText();
+    const bool severalLines = selected.contains(u'\r') || selected.contains(u'\n');
+    if (selected.isEmpty() || severalLines)
+        return {QString(), false};
+    return {selected, true};
+}
 
 // Whether the selection is a match of the search text, compared as the search compares.
 bool IsMatch(const QString& selected, const QString& search, TSynSearchOptions options) {
@@ -134,13 +157,16 @@
 
 void TScriptPage::FindNext() {
     using enum TRs;
-    const QString& search = frmFind->FindText();
+    const TRepeatSearch repeat = RepeatSearch(*frmFind, *editor_);
+    const QString& search = repeat.Text;
     TSynSearchOptions options = frmFind->SearchOptions();
     options.setFlag(ssoEntireScope, false);
     // After a backward search the caret stands on the first character of the match it
-    // selected: go on behind that match, not into it.
+    // selected: go on behind that match, not into it. A selection that gave the search text
+    // may have the caret at either end: go on behind it, or the search finds it again.
     std::optional<long> from;
-    if (lastSearchBackwards_ && IsMatch(editor_->SelectedText(), search, options))
+    if ((lastSearchBackwards_ || repeat.FromSelection) &&
+        IsMatch(editor_->SelectedText(), search, options))
         from = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
     const TSearchReplaceResult result = SearchEditor(search, QString(), options, from);
     if (!result.Found)
@@ -150,13 +176,16 @@
 
 void TScriptPage::FindPrevious() {
     using enum TRs;
-    const QString& search = frmFind->FindText();
+    const TRepeatSearch repeat = RepeatSearch(*frmFind, *editor_);
+    const QString& search = repeat.Text;
     TSynSearchOptions options = frmFind->SearchOptions();
     options.setFlag(ssoEntireScope, false);
     options.setFlag(ssoBackwards, true);
     // After a forward search the caret stands behind the match it selected: look before it.
+    // The same for a selection that gave the search text, wherever its caret stands.
     std::optional<long> from;
-    if (!lastSearchBackwards_ && IsMatch(editor_->SelectedText(), search, options))
+    if ((!lastSearchBackwards_ || repeat.FromSelection) &&
+        IsMatch(editor_->SelectedText(), search, options))
         from = editor_->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
     const TSearchReplaceResult result = SearchEditor(search, QString(), options, from);
     if (!result.Found)
